The bindfs tests start every replace, successful or failed, with an earlier output already in place. Nothing checks that a first output can be made there, or that a failed run leaves no half-made output where none existed. The disk-full check also uses only a short replacement, so the replacement itself never outgrows the space. Please cover successful and failed replaces with no earlier output, and a replacement too large for the free space. Also check that the same command succeeds once space is available again. The existing checks must stay as strict as they are.

The fallback these tests exercise builds the output under a named hidden temporary, because bindfs refuses anonymous ones. The tests therefore have to show two things: the temporary's name is gone afterwards, and the output's own name holds either a finished result or whatever was there before. The present checks cover the first point well. They cover the second only for the situation in which db_new already exists.

In the byte-exact test, each pass of the loop writes kEarlierOutput to db_new before anything else. All four cases therefore replace an existing file. Take the case with record 0 and 300 * 1024 bytes of 'G': the folder listing afterwards is db, db_new and motion, and db_new would be in that listing even if the program had never put it there. The content comparison still catches a wrong result, so the test is not weak for what it covers. It just never sees the output being created for the first time.

The failure test has a similar gap. It ends by checking that db_new still equals kEarlierOutput, which is the right expectation when an earlier output exists. If there is no earlier output, the right expectation is that db_new does not appear at all. A cleanup that dealt with the temporary but left an empty or partial file under the final name could behave differently in these two situations, and only one of them is tested.

For the successful runs I add an earlierOutput field to Case instead of writing a second loop. The four existing cases carry true and keep their meaning, and two new ones carry false: a large replacement of record 0 and a short one for the last record. The comparison with ExpectedSplice and the folder listing apply to both kinds without change, since a successful run should end in the same state either way.

A flag alone is not enough, because a case with false would still find the db_new left by the case before it. I therefore remove the output at the end of each pass, which makes each case independent of the order in the table. A small Remove helper in the fixture does this with unlink and asserts that it worked, so a leftover file cannot quietly turn a first-output case into an overwrite. The trace text also says when there is no earlier output, because record number and size alone would not explain such a failure.

For the disk-full part, the present run leaves 1024 * 1024 bytes free and replaces record 0 with a short motion, so it is the copy of the database that runs out. I run the same command a second time with a replacement of 2 * 1024 * 1024 bytes. That is 2097152 bytes against 1048576 free, so the output cannot fit whatever the database contributes. The builder pads each name to 17 bytes, so 8000 names take 136000 bytes ahead of the first record. If the output is written from front to back, which is probable, the space therefore runs out inside the replacement.

Both runs should give the same results: status 1, the Disk full message naming db_new, the same three entries, and exactly 1024 * 1024 bytes free again. I put them in one loop over the two motion names, so the checks are written once and the larger replacement gets the full set, including the one for space still held. The second run also starts from the state the first one left behind. The large motion goes under root_, as the short one does, so it takes no space on the full file system.

The failures with no earlier output get a test of their own. Removing db_new in the middle of the existing test would blur its closing check that the earlier output is kept. In the new test a missing replacement must leave only db in the folder, and a full disk must leave only db and filler. In both situations a stray db_new or a hidden name would break the comparison, because Entries includes hidden names.

The same test then removes filler and repeats the command that has just failed. This is what a user does after freeing some space, and it shows that the failure left nothing in the way of the next run. With 17 replacement bytes the expected result is status 0, no output text, a db_new equal to the splice rule, and a listing of db and db_new. I remove filler through the bindfs mount, not from the backing folder, so that the mount's own view of the folder stays current.

I keep --force in each of these runs. It is the option the existing runs already pass, and it should do no harm when there is nothing to overwrite. Dropping it would test how the program guards an existing file, which is a separate question, and on a FUSE mount that may depend on support these lines say nothing about.

The new database carries a tail, as the byte-exact one probably does too, so the last four bytes that ExpectedSplice adjusts belong to the tail and not to a record. The opening comment gains a sentence about failed runs, since that promise is now tested as well. No check is dropped: the expectations for an earlier output apply to the same cases as before, and the disk-full ones now apply to two replacements instead of one.

@@ -1,6 +1,7 @@
 // bindfs, a FUSE file system without anonymous temporaries: the output is
 // built under a named hidden temporary instead, and whatever happens that
-// name is gone afterwards.
+// name is gone afterwards. A failed run makes no output where there was none,
+// and keeps an earlier one as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     ASSERT_EQ(errno, EOPNOTSUPP) << std::strerror(errno);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  void Remove(const std::string& name) {
+    ASSERT_EQ(::unlink(File(name).c_str()), 0) << name << ": " << std::strerror(errno);
+  }
 
   std::string backing_, dir_;
 };
@@ -50,17 +54,21 @@
   struct Case {
     size_t record;
     std::string replacement;
+    bool earlierOutput;
   };
   const Case cases[] = {
-      {0, std::string(300 * 1024, 'G')},
-      {0, "shrunk"},
-      {last, std::string(5000, 'L')},
-      {last / 2, ""},
+      {0, std::string(300 * 1024, 'G'), true},
+      {0, "shrunk", true},
+      {last, std::string(5000, 'L'), true},
+      {last / 2, "", true},
+      {0, std::string(300 * 1024, 'N'), false},
+      {last, "a first output", false},
   };
   WriteFile(File("db"), database);
   for (const Case& c : cases) {
-    SCOPED_TRACE("record " + std::to_string(c.record) + ", " + std::to_string(c.replacement.size()) + " bytes");
-    WriteFile(File("db_new"), kEarlierOutput);
+    SCOPED_TRACE("record " + std::to_string(c.record) + ", " + std::to_string(c.replacement.size()) + " bytes" +
+                 (c.earlierOutput ? "" : ", no earlier output"));
+    if (c.earlierOutput) WriteFile(File("db_new"), kEarlierOutput);
     WriteFile(File("motion"), c.replacement);
     auto r = RunCli({"replace", "--force", File("db"), "--index", std::to_string(c.record), File("motion")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -68,6 +76,7 @@
     auto record = builder.Records()[c.record];
     EXPECT_EQ(ReadFile(File("db_new")), ExpectedSplice(database, record.offset, record.length, c.replacement));
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new", "motion"}));
+    Remove("db_new");  // the next case says whether it starts with one
   }
   EXPECT_EQ(ReadFile(File("db")), database);
 }
@@ -84,17 +93,49 @@
   EXPECT_EQ(r.err, "varkinet-cli: " + File("missing") + ": File not found.\n");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new"}));
 
-  // The copy of the database runs out of space half-way.
+  // The output runs out of space half-way: first in the copy of the database,
+  // then with a replacement that is too large by itself.
+  WriteFile(root_.File("large_motion"), std::string(2 * 1024 * 1024, 'R'));
   FillLeaving(backing_ + "/filler", 1024 * 1024);
-  r = RunCli({"replace", "--force", File("db"), "--index", "0", root_.File("motion")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varkinet-cli: " + File("db_new") + ": Disk full.\n");
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new", "filler"}));
-  EXPECT_EQ(FreeBytes(backing_), 1024 * 1024) << "space still held by the failed output";
+  for (const char* motion : {"motion", "large_motion"}) {
+    SCOPED_TRACE(motion);
+    r = RunCli({"replace", "--force", File("db"), "--index", "0", root_.File(motion)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "varkinet-cli: " + File("db_new") + ": Disk full.\n");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new", "filler"}));
+    EXPECT_EQ(FreeBytes(backing_), 1024 * 1024) << "space still held by the failed output";
+  }
 
   EXPECT_EQ(ReadFile(File("db")), database);
   EXPECT_EQ(ReadFile(File("db_new")), kEarlierOutput);
 }
 
+TEST_F(Bindfs, AFailedReplaceMakesNoOutputAndTheNextOneSucceeds) {
+  DatabaseBuilder builder = DatabaseBuilder().MixedRecords(8000, 6, 4, 40).Tail("end of file");
+  const std::string database = builder.Build();
+  const std::string replacement = "replacement bytes";
+  WriteFile(File("db"), database);
+  WriteFile(root_.File("motion"), replacement);
+
+  auto r = RunCli({"replace", "--force", File("db"), "--index", "0", File("missing")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db"}));
+
+  FillLeaving(backing_ + "/filler", 1024 * 1024);
+  r = RunCli({"replace", "--force", File("db"), "--index", "0", root_.File("motion")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "filler"}));
+
+  // With space again, the same command goes through.
+  Remove("filler");
+  r = RunCli({"replace", "--force", File("db"), "--index", "0", root_.File("motion")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  auto record = builder.Records()[0];
+  EXPECT_EQ(ReadFile(File("db_new")), ExpectedSplice(database, record.offset, record.length, replacement));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"db", "db_new"}));
+  EXPECT_EQ(ReadFile(File("db")), database);
+}
+
 }  // namespace
 }  // namespace realfs
